omk_bench accepts Google Benchmark's own options, but a relative file name in `--benchmark_out` on the command line is useless today. By the time the library opens the file, the current directory is the temporary folder of the run, so the results land there and are deleted with the folder at the end. Someone who measures for minutes to keep a JSON file is left with none. A relative name should mean the directory where the program was started, as with any command-line tool. Absolute paths and other arguments should keep working as they do now.

The opening comment makes two promises that conflict. The files of a run live in a folder that is removed at the end, and Google Benchmark's own options are accepted. One of those options, `--benchmark_out`, names a file that is supposed to outlive the run. `main` hands `argc` and `argv` to `measureIn`, which hands them unchanged to `measureAndPrint`, so the library gets the file name exactly as it was typed.

The cause is the current directory. The constructor of `Desk` is documented to change it to the folder it is given, and `measureIn` needs a desk for its figures before it reaches `measureAndPrint`. The library opens its output file only when it runs the benchmarks, so it probably resolves a relative name against the temporary folder. The file is written without any complaint and then disappears with that folder, which is why the user sees no error.

Take a start in `/home/keeper/omk` with `--benchmark_out=results.json`. Under the present lines the library receives `--benchmark_out=results.json` and writes `results.json` into the `omk_bench-XXXXXX` folder of this run. Under the new lines it receives `--benchmark_out=/home/keeper/omk/results.json`, and the file is still there after the program has ended. With `--benchmark_out=/tmp/results.json` the library receives the same text before and after, because `std::filesystem::absolute` leaves a path that is already absolute alone.

I could restore the starting directory just before `measureAndPrint`, but that would be wrong here. The figures are functions that run during the measurement, and the names figures are documented to read their name files from the current directory. Moving the directory back would make them look in the wrong place. Copying the result file out of the folder afterwards is also possible, but it needs the same parsing of the option and adds a second step that can fail. Making the path absolute while the starting directory is still current avoids both problems.

The conversion therefore has to happen before `measureIn` is called. I put it at the start of the `try` block in `main`, after `Application` is constructed. At that point `QApplication` has already taken its own options out of `argc` and `argv`, so the library sees the same set of arguments as today. Being inside the `try` block also matters, because `std::filesystem::absolute` can throw, for instance if the current directory no longer exists. Such a failure then ends in the existing handler, which prints the message and returns 1.

The match must be exact. `--benchmark_out_format=json` begins almost the same way, but its value is a word and not a path, so the prefix I compare includes the equals sign. An empty value, `--benchmark_out=`, means that no file is wanted, and it passes through untouched. Without that check the empty name would be handed to `std::filesystem::absolute`, which may throw for it or turn it into the directory itself. All other arguments, including `--benchmark_filter=Sorting` and the program name in `argv[0]`, are copied character for character.

`measureAndPrint` takes an `int` and a `char **`, and that interface stays. A longer path does not fit into the original character array, so the changed text needs storage of its own. `BenchmarkArguments` owns the strings and a vector of pointers into them, ended by a null pointer as `argv` is. The pointers are taken only after all strings are in place, since a growing vector moves them. Copying the object would leave pointers into the old strings, so I delete the copy operations. It lives in `main` until `measureIn` has returned, which covers the case that the library keeps a pointer to the program name.

I use the standard library's path functions instead of `QDir` because the argument arrives as bytes and has to leave as bytes. Going through `QString` would add two conversions of encoding for no benefit. The opening comment should also say what a relative name refers to, because a reader who knows that the run happens in another folder would otherwise have to guess.

A check should start the program from a directory other than its own, with a narrow filter and a relative `--benchmark_out`, and find the file in the starting directory afterwards. A second run with an absolute path should write to exactly that path. A third with `--benchmark_out_format=csv` besides the file name should show that the format option still reaches the library unchanged. The exit status should be 0 in all three when the measurements themselves succeed.

@@ -1,8 +1,12 @@
 // omk_bench: measures what the program promises, each figure beside its floor, and prints one table. Needs no display;
 // the files of a run are in a folder beside the program, which is removed at the end. Accepts Google Benchmark's own
-// options.
+// options; a relative file name in --benchmark_out refers to the directory where the program was started.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +23,44 @@
 constexpr int tests = 100'000;
 constexpr int minutesApart = 60;
 
+/// The option of Google Benchmark that names a file for the results.
+constexpr std::string_view outputOption = "--benchmark_out=";
+
+/// The argument itself or, if it names the file for the results, the same option with an absolute path.
+std::string withAbsoluteOutput(std::string_view argument)
+{
+    if (!argument.starts_with(outputOption))
+        return std::string(argument);
+    const std::string_view file = argument.substr(outputOption.size());
+    if (file.empty()) // no file is wanted
+        return std::string(argument);
+    return std::string(outputOption) + std::filesystem::absolute(file).string();
+}
+
+/// The program's arguments as Google Benchmark gets them. They must be made before the first Desk, which changes the
+/// current directory to the folder of the run: a file with a relative name would be written there and removed with it.
+class BenchmarkArguments
+{
+public:
+    BenchmarkArguments(int argc, char **argv)
+    {
+        for (int i = 0; i < argc; ++i)
+            m_texts.push_back(withAbsoluteOutput(argv[i]));
+        for (std::string &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr); // as in argv
+    }
+    BenchmarkArguments(const BenchmarkArguments &) = delete;
+    BenchmarkArguments &operator=(const BenchmarkArguments &) = delete;
+
+    int count() const { return int(m_texts.size()); }
+    char **values() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char *> m_pointers; ///< into m_texts
+};
+
 /// A new database with one tank and its tests; returns the tank's id.
 QString makeDatabase(const QString &file)
 {
@@ -30,7 +72,7 @@
     return tank;
 }
 
-bool measureIn(const QString &folder, int argc, char **argv)
+bool measureIn(const QString &folder, BenchmarkArguments &arguments)
 {
     const QString file = folder + u"/OM.MDB";
     const QString tank = makeDatabase(file);
@@ -56,7 +98,7 @@
                                 openGraphFigure(file, tank)};
     for (const Figure &figure : reminderFigures(desk, folder))
         figures.push_back(figure);
-    return measureAndPrint(figures, argc, argv);
+    return measureAndPrint(figures, arguments.count(), arguments.values());
 }
 
 } // namespace
@@ -76,7 +118,8 @@
     qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
     Application application(argc, argv);
     try {
-        return folder.isValid() && measureIn(folder.path(), argc, argv) ? 0 : 1;
+        BenchmarkArguments arguments(argc, argv);
+        return folder.isValid() && measureIn(folder.path(), arguments) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "omk_bench: %s\n", error.what());
         return 1;
